The write commands and the reply decoding of the basic-setting page are typed separately, and only comments say that they must match. If a scale or width is changed on one side, if two fields share a byte, or if a radio row gains a radio that its decoding cannot select, the page compiles and then shows or sends a wrong value. A debug build should stop with a message naming the command or reply when a group's write fields or the replies break these rules. Conflicting torque code tables should stop the build. Payloads, decoded values and saved files must stay as they are.

The comment at the top of the file says that a value passes through a limit, a write field and a reply row, and that those entries have to change together. Comments like that sentence are the only thing holding them together. A write field carries an offset, a width and a scale, a decoding carries an offset, a kind and a scale, and the compiler sees two unrelated sets of numbers. I want the program itself to notice when they part.

The most likely mistake is a scale changed on one side. Suppose an edit is written with scale 10 in two bytes and decoded as a scaled two-byte number with 0.1. The text 25.5 goes out as 255 and comes back as 25.5. If someone changes the decoding to 0.01, the same 255 comes back as 2.55. Nothing complains under the present lines, and the user probably writes the wrong number back with the next write. With the new check the product of the two scales is 10 times 0.01, which is 0.1 and not 1, so a debug build stops and names the write command.

The second mistake is a byte claimed twice. Take a command with a two-byte field at offset 0 and a constant at offset 1. Today the table accepts it, and one of the two values is lost in the payload. TakeBytes marks bytes 0 and 1 for the first field, finds byte 1 already marked for the second, and returns false. The same function rejects a write field that reaches byte 7, because the header reserves byte 7 of every write for the guard. Replies have no guard, so their decodings may use all eight bytes.

The third trap is in the radio rows. Show::RadioByValue can select only the first three radios, and the two-way decodings such as OneOrNot can select only two. A fourth radio in a row decoded by value would be written as 3 and then shown as the first radio. ReachOf states how many radios each kind can select, and CheckReplies compares that with the size of the row.

To compare a write field with a decoding, I have to know that both mean the same edit. At present I cannot, because EDIT expands to a fresh lambda each time, so two uses of the same widget name give two different function pointers. Calling both with a form would settle it, but the tables deliberately hold no form, and building one only for a check would need a whole page.

So EDIT becomes the address of a function template instantiated on the member pointer. The same member gives the same instantiation, so the pointers compare equal wherever the edit is named. The result still has the type EditOf, it still returns the QLineEdit base, and a renamed widget still stops the build. BasicSettingWidget calls these accessors through field.edit with its own form, and that call does not change. The project already depends on C++17 through std::optional and std::size, so a template parameter declared auto is available.

LIMIT, RADIO, BUTTON and PANEL can stay lambdas, because nothing compares them. That also means the ranges take no part in the check: a Limit is reached through a LineEditLimit accessor, which is a different function from the EDIT one. I say so in the comment at the top, so that nobody raises a maximum in the belief that the debug build will judge it.

I considered sharing one constant per quantity between the write and reply rows instead. That would remove some of the duplicated scales, but it would touch most rows of both tables, and it would say nothing about overlapping bytes or radios that cannot be selected. Checking the finished tables leaves every row as it is, which matters because those rows describe the protocol.

The check of a pair asks for more than the scale. Inverse also compares the widths, with WidthOf giving two bytes for the U16 kinds, four for ScaledU32 and one for the rest. It requires AssistDefault to meet AssistDefault and a torque code to meet TorqueByCode, because those bytes need their own conversion. The scales are compared with qFuzzyCompare, since a product such as 1000000 times 0.000001 need not be exactly 1 in floating point.

Some fields have no counterpart to look for. A constant has neither an edit nor a row, and ZeroWhen names a single radio and leaves the row at RadioRowCount. CheckReplies skips both in the comparison, although CheckWrites still counts their bytes. A decoding without a write field is legitimate too: the hall table edits near the end of the replies are probably only shown. The search therefore runs from the write fields to the decodings and not the other way.

The torque tables are plain constant arrays, so they do not have to wait for run time. Once they are constexpr, a static_assert can walk TorqueCodes and require TorquePositions to lead back. Position 2 gives code 3, and code 3 gives position 2, so the present values pass. If the entry for code 3 became 3, the build would stop. Code 2 remains one-way, because it shows as position 0 and no position produces it; walking only TorqueCodes leaves that case alone.

Where the checks run matters as well. BasicSettingWidget walks Replies() when it decodes, so checking on each call would repeat the whole comparison for nothing. A function-local static next to each table makes the check run once, when the table is first built. CheckReplies calls Writes and RadioRows, and neither of them calls Replies, so the static initialisation has no cycle. In a release build Q_ASSERT_X does not test its condition, so the loops run once there and report nothing.

The assertion should help whoever trips it. For a write the location text is the command name, and for a reply it is the frame id in hexadecimal, so the message leads to the row at fault. A written edit or row that no reply decodes fails in the same way as one with a differing conversion, which is right, since in both cases the page cannot read back what it sent.

Any test in a debug build that calls Writes for one group and Replies once exercises all the run-time checks on the real tables, because CheckWrites covers every group on the first call. The tests that scan Writes already reach half of this. What I would add is a comparison that the accessor of one edit is the same pointer in a write field and in its decoding, because the pairing rests on that. The existing checks on payloads and decoded text should pass unchanged, since no offset, width, scale or order moves.

@@ -4,8 +4,11 @@
  * answers and JSON keys. Rows name widgets through small accessor functions that take the form, so
  * the tables hold no page state, and the code that walks them supplies the form. A value normally
  * passes through several tables: its limit bounds what is typed, a write field scales it into
- * bytes, and a reply row scales it back. Those entries have to change together. The tables are
- * function-local statics, built on first use and then returned by reference.
+ * bytes, and a reply row scales it back. Those entries have to change together. When the tables
+ * are first built, a debug build checks that the write fields of a group's commands stay clear of
+ * one another and of the guard byte, and that every edit and radio row they write is decoded by
+ * the reverse conversion. The ranges in the limits table take no part in that check. The tables
+ * are function-local statics, built on first use and then returned by reference.
  */
 #include "BasicSettingTables.h"
 
@@ -13,13 +16,20 @@
 #include "LineEditLimit.h"
 #include "ui_BasicSettingWidget.h"
 
+#include <algorithm>
+
 namespace BasicTables {
 
-// The lambda captures nothing and gets its form only when called, so one static table can serve
+// One function per edit: naming the same edit twice gives the same pointer, which a lambda would
+// not. The table checks rely on it to find the write field and the decoding of one edit.
+template <auto Member>
+static QLineEdit *EditAt(const Form &form) { return form.*Member; }
+
+// An accessor holds no state and gets its form only when called, so one static table can serve
 // whichever page instance passes its form. The argument is the widget's member name, so a renamed
 // widget stops the build instead of failing at run time. EDIT returns the QLineEdit base, which is
 // why an edit such as bike_wheel_Edit can be named through both EDIT and LIMIT.
-#define EDIT(n) [](const Form &f) -> QLineEdit * { return f.n; }
+#define EDIT(n) &EditAt<&Form::n>
 // Compiles only for widgets declared as LineEditLimit, so a plain edit cannot get into the limits
 // table by mistake.
 #define LIMIT(n) [](const Form &f) -> LineEditLimit * { return f.n; }
@@ -64,12 +74,25 @@
 }
 
 // Torque code -> position in the torque row. Code 2 has no radio of its own and shows "disable".
-static const int TorquePositions[] = {
+static constexpr int TorquePositions[] = {
     /* 0 disable */ 0, /* 1 Torque */ 1, /* 2 */ 0, /* 3 Torque with cadence */ 2,
     /* 4 Single with positive */ 3, /* 5 Single with negative */ 4,
 };
 // Position in the torque row -> code.
-static const int TorqueCodes[] = {0, 1, 3, 4, 5};
+static constexpr int TorqueCodes[] = {0, 1, 3, 4, 5};
+
+// Every position must come back from its code. The other way round is not asked, because code 2
+// shares position 0.
+static constexpr bool TorqueTablesAgree()
+{
+    for (int position = 0; position < int(std::size(TorqueCodes)); ++position) {
+        const int code = TorqueCodes[position];
+        if (code >= int(std::size(TorquePositions)) || TorquePositions[code] != position)
+            return false;
+    }
+    return true;
+}
+static_assert(TorqueTablesAgree(), "TorquePositions and TorqueCodes contradict each other");
 
 // Gives -1 for a code outside 0..5, so a caller can tell an unknown code from code 0, which is
 // position 0. Code 3 gives position 2 and code 5 gives position 4.
@@ -224,6 +247,36 @@
 // with cadenceS1Radio, the first of its row, and the answer is decoded with ZeroOr on the same
 // row.
 Field ZeroWhen(int offset, RadioOf radio) { return {offset, 1, Source::ZeroWhenChecked, nullptr, RadioRowCount, radio, 1, 0}; }
+
+constexpr int FrameBytes = 8;
+constexpr int GuardByte = 7; // of every write; its fields have to end before it
+
+// Marks the bytes of one field in taken, one bit per byte. False when the field does not lie
+// within the first end bytes or meets a byte that is already marked.
+bool TakeBytes(quint32 &taken, int offset, int width, int end)
+{
+    if (offset < 0 || width < 1 || offset + width > end)
+        return false;
+    const quint32 bytes = ((1u << width) - 1) << offset;
+    const bool unused = (taken & bytes) == 0;
+    taken |= bytes;
+    return unused;
+}
+
+// Asserts the layout of every group's commands. The result only lets a static run it once.
+bool CheckWrites(const QVector<WriteCommand> (&tables)[GroupCount])
+{
+    for (const QVector<WriteCommand> &commands : tables) {
+        for (const WriteCommand &command : commands) {
+            quint32 taken = 0;
+            for (const Field &field : command.fields) {
+                const bool fits = TakeBytes(taken, field.offset, field.width, GuardByte);
+                Q_ASSERT_X(fits, command.name, "a write field overlaps another one or the guard byte");
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The group is used directly as an array index and is not checked, so it must be below GroupCount.
@@ -313,6 +366,8 @@
             {"InitialWRDCInput", {Index(0, dcInputGroup)}, G::General},
         },
     };
+    static const bool checked = CheckWrites(tables);
+    Q_UNUSED(checked)
     return tables[group];
 }
 
@@ -369,6 +424,81 @@
 // Tests against one instead of zero. It serves the direction row, whose second-stage commands
 // likewise count from 1: forward is 1, backward is 2.
 Decode OneOr(int offset, RadioRow row) { return {Show::OneOrNot, offset, nullptr, row, 1}; }
+
+// The number of frame bytes a decoding reads.
+int WidthOf(Show show)
+{
+    switch (show) {
+    case Show::IntegerU16:
+    case Show::ScaledU16:
+        return 2;
+    case Show::ScaledU32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The number of radios a decoding can select; a longer row has radios that no answer checks.
+int ReachOf(Show show)
+{
+    switch (show) {
+    case Show::ZeroOrNot:
+    case Show::OneOrNot:
+    case Show::UnitBit:
+        return 2;
+    case Show::RadioByValue:
+        return 3;
+    case Show::TorqueByCode:
+        return int(std::size(TorqueCodes));
+    default:
+        return 256; // RadioByList: the byte is the position
+    }
+}
+
+bool SameTarget(const Field &field, const Decode &decode)
+{
+    return field.edit ? decode.edit == field.edit : decode.row == field.row;
+}
+
+// Whether the decoding turns the written bytes back into what the widget held.
+bool Inverse(const Field &field, const Decode &decode)
+{
+    return WidthOf(decode.show) == field.width && qFuzzyCompare(field.scale * decode.scale, 1.0)
+           && (field.source == Source::AssistDefault) == (decode.show == Show::AssistDefault)
+           && (field.source == Source::TorqueCode) == (decode.show == Show::TorqueByCode);
+}
+
+// Asserts the layout of the replies, the length of the rows they select in, and their agreement
+// with the write commands. The result only lets a static run it once.
+bool CheckReplies(const QVector<Reply> &replies)
+{
+    QVector<Decode> decodes;
+    for (const Reply &reply : replies) {
+        quint32 taken = 0;
+        for (const Decode &decode : reply.fields) {
+            bool fits = TakeBytes(taken, decode.offset, WidthOf(decode.show), FrameBytes);
+            for (const RadioRowSpec &spec : RadioRows())
+                fits = fits && (spec.row != decode.row || int(spec.radios.size()) <= ReachOf(decode.show));
+            Q_ASSERT_X(fits, qPrintable(QStringLiteral("reply 0x") + QString::number(reply.id, 16)),
+                       "a decoding overlaps another one, leaves the frame or cannot select every radio of its row");
+            decodes.append(decode);
+        }
+    }
+    for (int group = 0; group < GroupCount; ++group) {
+        for (const WriteCommand &command : Writes(Group(group))) {
+            for (const Field &field : command.fields) {
+                if (!field.edit && field.row == RadioRowCount)
+                    continue; // a constant or a single radio
+                const bool readBack = std::any_of(decodes.cbegin(), decodes.cend(), [&field](const Decode &decode) {
+                    return SameTarget(field, decode) && Inverse(field, decode);
+                });
+                Q_ASSERT_X(readBack, command.name, "no reply decodes a written field by the reverse conversion");
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 const QVector<Reply> &Replies()
@@ -439,6 +569,8 @@
           OneOr(6, directionGroup)},
          false},
     };
+    static const bool checked = CheckReplies(replies);
+    Q_UNUSED(checked)
     return replies;
 }
 
